A line such as "C-G-Am", with chords joined by dashes and no spaces, is not read as a chord line. Neither is "C – G", because only the plain hyphen counts as a mark, although many programs turn a typed hyphen into an en or em dash. One such run loses the chords of the whole line. Both spellings should read as chord lines, with each chord and each run of dashes reported as its own token in its own column. "C-7" must stay one chord, lines that read today must give the same tokens, and "C-G" must not become a chord name.

SheetChordLine::read() takes a line piece by piece and asks of each piece whether it is a chord name, a mark or a parenthesised remark. If the answer is no three times, it returns std::nullopt for the whole line. That strictness is what keeps lyrics out, but it also means that a single unfamiliar spelling costs the reader all the chords of a line, including those it would have understood.

Two spellings fall into this trap. The first is a progression typed without spaces, such as "C-G-Am". nextPiece() ends a run only at white space or at a bar line, so the run arrives whole. It is not one chord name, the mark pattern does not match it, and it has no parentheses around it. The second is a spaced progression whose hyphen has become a typographical dash, as in "C – G". There the chords are fine, but the alternative "-+" in markPattern() accepts only the ASCII hyphen, so the piece "–" ends the reading.

The second case is small. I widen that alternative to a character class with the hyphen, the en dash and the em dash, still repeated, so a dash of any of these three kinds is a Mark just as "-" is today. The hyphen stands first in the class, where it is a literal character and not a range. A line of dashes alone still yields nothing, because read() wants at least one chord.

The first case needs more care, because the hyphen has two meanings in chord names. It is also a quality, the jazz sign for minor, so "C-7" is one chord and "C-" is one too. Cutting at every hyphen inside nextPiece(), the way bar lines are cut, would therefore break names that read correctly now. It would also tear "(C-G)" apart, which today passes as a remark because it starts and ends with a parenthesis.

So I leave nextPiece() as it is and look at dashes only after the piece has been tried whole. The three questions in read() move unchanged and in the same order into a helper, kindOf(), which returns the Kind or nothing. When it returns a Kind, the piece becomes one token as before. Only when it returns nothing does progressionParts() try to take the run apart. Every piece that is accepted today is thus accepted in the same way and never reaches the new path, which is the main reason I prefer this order.

Inside progressionParts() I need a rule for which dashes join chords. I take a whole run of dashes and look at the character after it. If a chord could start there, meaning a capital A to H, the N of "N.C.", or either of these behind an opening parenthesis, the dashes are a joint. Otherwise they belong to the text around them and the scan goes on. This tells the two meanings apart without guessing, since a minor sign is followed by a digit or another quality part, not by a root.

An alternative would be to try the longest possible chord name from each position and shrink it until one fits. That would need no rule about the next character, but it runs the chord expression many times over the same text, and a line may hold up to kLongestLine characters. With the look-ahead, each stretch between two joints is checked once, and the function returns empty at the first stretch that is not a chord name. An ordinary hyphenated lyric word costs one extra pass over its characters and perhaps one or two more matches.

Every stretch must pass isChordName(), including the last one, and there must be at least one joint. A leading dash, as in "-C", leaves an empty first stretch, and isChordName() rejects an empty word, so such a line is still refused. "C-Hello" has a joint, because H is a root letter, but "Hello" is no chord name and the line is refused as well. A run like "G(D-A)" is also still refused, because the stretch before its dash is "G(D".

The tokens have to carry correct columns, since the point of a chord line is where each chord stands. Today the column work sits at the end of the loop body and handles one token per piece. I move it into a lambda, addToken, which advances to the start, notes the column, advances to the end and appends. It also sets anyChord. The parts that progressionParts() returns are indices into the run, so read() adds piece->start before handing them over. As they come in ascending order, the running column count stays valid and combining marks are still skipped by takesNoColumn().

Take "C-G-Am". Under the present lines the first piece is the entire run, all three checks fail, and the result is std::nullopt. Under the new lines the hyphens at 1 and 3 are followed by G and A, so five tokens come out: chord "C" at column 0, mark "-" at 1, chord "G" at 2, mark "-" at 3, and chord "Am" at 4 with width 2. Likewise "C – G" changes from nothing to "C" at 0, "–" at 2 and "G" at 4.

The harder example is "C-7--F7". The present code refuses it. With the new code the hyphen at index 1 is followed by 7 and stays inside the name, while the two hyphens from index 3 are followed by F. The result is the chord "C-7" at column 0 with width 3, the mark "--" at column 3 with width 2, and the chord "F7" at column 5 with width 2. All three texts are ones that read() could already produce separately when they stood between spaces.

isChordName() itself does not change, and that is deliberate. The chord bar, the chord mark editing and the chords-over-lyrics reader all use it to ask about a single name, and "C-G" must not pass there as one chord. The reader will now receive marks whose text is an en or em dash. It probably treats them like the hyphen it already gets, since the Kind is the same, but that is worth checking. The class comment in the header lists only "-" among the marks and should be brought up to date separately.

There is a cost in ambiguity. A sung line that consists of spelled letters only, such as "A-B-C", now reads as chords, and couldBeLyrics() does not rescue it because a line with marks does not qualify. I accept this, because the same letters with spaces around the hyphens already read as chords, and any other word in the line still makes read() give up.

Tests should pin down the tokens and columns for "C-G-Am", "C – G" and "C-7--F7", and also a glued en dash as in "Am7–D7". A progression between bar lines, "|C-G|Am|", checks that the offset of the piece is added. On the other side, "C-7" must remain a single chord, "G (C-G)" must keep its remark in one token, "-C" and "C-Hello" must give nothing, and isChordName("C-G") must stay false.

@@ -22,7 +22,7 @@
 const QRegularExpression &markPattern()
 {
     static const QRegularExpression pattern(
-        uR"(^(?::?\|{1,2}:?|/+|%|-+|\.{2,}|…|[x×][0-9]{1,2}|[0-9]{1,2}[x×]|\([x×]?[0-9]{1,2}[x×]?\))$)"_s);
+        uR"(^(?::?\|{1,2}:?|/+|%|[-–—]+|\.{2,}|…|[x×][0-9]{1,2}|[0-9]{1,2}[x×]|\([x×]?[0-9]{1,2}[x×]?\))$)"_s);
     return pattern;
 }
 
@@ -31,9 +31,27 @@
     return word == u"N.C." || word == u"N.C" || word == u"NC" || word == u"(N.C.)";
 }
 
+// The hyphen, and the en and em dash that word processors make of it.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'–' || c == u'—';
+}
+
 bool isBarStart(QStringView run, qsizetype i)
 {
     return run.at(i) == u'|' || (run.at(i) == u':' && i + 1 < run.size() && run.at(i + 1) == u'|');
+}
+
+// Whether a chord could start at `i`: with a root, with the N of "N.C.", or
+// with either of them in parentheses.
+bool isChordStart(QStringView run, qsizetype i)
+{
+    if (i < run.size() && run.at(i) == u'(')
+        ++i;
+    if (i >= run.size())
+        return false;
+    const QChar c = run.at(i);
+    return (c >= u'A' && c <= u'H') || c == u'N';
 }
 
 struct Piece
@@ -45,7 +63,8 @@
 // The next of the pieces a chord line is made of, at or after `from`: a run
 // of non-space characters, with bar lines cut out of it, or a parenthesis
 // holding spaces, kept whole. Found one at a time, so that a line of lyrics
-// is given up at its first word.
+// is given up at its first word. Chords joined by dashes come out as one
+// run: only progressionParts() can tell a joint from a minor sign.
 std::optional<Piece> nextPiece(QStringView line, qsizetype from)
 {
     const qsizetype n = line.size();
@@ -79,6 +98,50 @@
     return Piece{at, stop};
 }
 
+// What a piece is when taken whole; nothing when it is none of the kinds.
+std::optional<SheetChordLine::Kind> kindOf(QStringView text)
+{
+    if (SheetChordLine::isChordName(text))
+        return SheetChordLine::Kind::Chord;
+    if (markPattern().match(text).hasMatch())
+        return SheetChordLine::Kind::Mark;
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')'
+        && !text.contains(u'[') && !text.contains(u']'))
+        return SheetChordLine::Kind::Remark;
+    return std::nullopt;
+}
+
+// The chords of a run joined by dashes ("C-G-Am") and the dashes between
+// them, as indices into the run; empty when it is no such run. Dashes are a
+// joint only where a chord could start after them, so the minor sign of
+// "C-7-F" stays with its chord.
+QList<Piece> progressionParts(QStringView run)
+{
+    QList<Piece> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < run.size()) {
+        if (!isDash(run.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype dash = at;
+        while (at < run.size() && isDash(run.at(at)))
+            ++at;
+        if (!isChordStart(run, at))
+            continue;
+        if (!SheetChordLine::isChordName(run.sliced(start, dash - start)))
+            return {};
+        parts.append(Piece{start, dash});
+        parts.append(Piece{dash, at});
+        start = at;
+    }
+    if (parts.isEmpty() || !SheetChordLine::isChordName(run.sliced(start)))
+        return {};
+    parts.append(Piece{start, run.size()});
+    return parts;
+}
+
 } // namespace
 
 bool SheetChordLine::isChordName(QStringView word)
@@ -96,7 +159,8 @@
         return std::nullopt;
     QList<Token> tokens;
     bool anyChord = false;
-    // Columns are counted as we go: pieces come in line order.
+    // Columns are counted as we go: pieces come in line order, and so do the
+    // parts of a progression.
     qsizetype column = 0;
     qsizetype index = 0;
     const auto advanceTo = [&](qsizetype target) {
@@ -105,24 +169,28 @@
                 ++column;
         }
     };
+    const auto addToken = [&](const Piece &where, Kind kind) {
+        advanceTo(where.start);
+        const qsizetype first = column;
+        advanceTo(where.end);
+        tokens.append({line.sliced(where.start, where.end - where.start).toString(), first,
+                       column - first, kind});
+        anyChord = anyChord || kind == Kind::Chord;
+    };
     for (std::optional<Piece> piece = nextPiece(line, 0); piece;
          piece = nextPiece(line, piece->end)) {
         const QStringView text = line.sliced(piece->start, piece->end - piece->start);
-        Kind kind;
-        if (isChordName(text))
-            kind = Kind::Chord;
-        else if (markPattern().match(text).hasMatch())
-            kind = Kind::Mark;
-        else if (text.size() > 2 && text.front() == u'(' && text.back() == u')'
-                 && !text.contains(u'[') && !text.contains(u']'))
-            kind = Kind::Remark;
-        else
+        if (const std::optional<Kind> kind = kindOf(text)) {
+            addToken(*piece, *kind);
+            continue;
+        }
+        const QList<Piece> parts = progressionParts(text);
+        if (parts.isEmpty())
             return std::nullopt;
-        anyChord = anyChord || kind == Kind::Chord;
-        advanceTo(piece->start);
-        const qsizetype first = column;
-        advanceTo(piece->end);
-        tokens.append({text.toString(), first, column - first, kind});
+        for (const Piece &part : parts) {
+            addToken(Piece{piece->start + part.start, piece->start + part.end},
+                     isDash(text.at(part.start)) ? Kind::Mark : Kind::Chord);
+        }
     }
     if (!anyChord)
         return std::nullopt;
